The regex tests check compiling, single searches, find_all and escaping, but they never use RegexMatches, the walk that hands out one match at a time. Callers that act on each match before looking for the next depend on it, so a mistake there would pass unnoticed. Please cover it: it should give the same matches as find_all, including capture groups, empty matches, invalid UTF-8 and the backtracking limit. Also pin down that walks over one subject advance independently, and that a walk stays usable after the Regex it was given is gone. Existing checks should stay.

RegexMatches is declared next to Regex as the walk of find_all one match at a time, for callers that act on each match before they look for the next. The tests collect matches through find_all, both in whole_matches and in the loops inside the cases. None of them steps through the walk, so its start position, its handling of empty matches and its end condition are at best exercised indirectly. find_all is probably built on the same class, but that is an implementation detail, and a test should not depend on it.

The cheapest broad cover is in whole_matches. Today it loops over find_all, collects the text of group 0 and returns the list. I add walked_matches, which builds the same kind of list by calling next() until it returns none, and whole_matches then expects the two lists to be equal. Every case that already goes through whole_matches gets the comparison for free, and the literal results expected by those cases still decide what is correct. If both ways were wrong in the same manner, the literals would still catch it.

Text alone is too weak in two places, so those cases step through the walk themselves. The first is the case with quoted paths, where the interesting value is group 1, not the whole match. There the walk should give "lib/a.qui", "b.qcss" and "图.qui" in that order, and then none. I read the group through walk.subject(), because a caller that holds only the walk would do the same, and this also pins down that the walk refers to the searched text.

The second is the empty-match case, because empty matches all read as the same empty string, and a wrong offset would disappear in a list of texts. For the pattern a* on "b图aab" the expected spans are {0, 0}, {1, 1}, {4, 6}, {6, 6} and {7, 7}. At present only the find_all result is compared with them. With the new lines, the walk must produce these five spans one after another and then return none. A walk that steps over 图 by one byte instead of three, or that skips the empty match at 6, fails at the exact span where it goes wrong.

In the case for unset groups I step through "ab" with (a)|(b). The first match sets group 1 and the second does not, so a walk that carried the groups of one match over into the next would be caught. I check group 1 on both matches but do not look at group 2 of the first one. Whether the vector always has an entry for a trailing group that took no part is something I would have to check in the implementation first, and indexing past its end would be undefined behaviour.

The invalid subject "x\xff x" is a good second check in the same case. It contains an x before the bad byte, so a walk that validated only as far as it had read would hand out a match at 0. The header says that a subject that is not valid UTF-8 has no match, and find_all is already expected to return nothing here. The first next() therefore has to return none as well.

The backtracking case currently expects an empty result, which does not tell a walk that keeps its earlier matches from one that throws everything away. I add the pattern x|(a+)+$ on an x, the 40 letters, the b and another x. The search from 0 finds the first x at once. The next search starts in the letters and runs into the nested repeats, so it gives up. The documented result is the matches found so far, which is one "x". The trailing x matters: a walk that shrugged off the failed search and continued further right would report two.

Two properties belong to the walk alone and have no counterpart in find_all. The first is that position is held per walk. I start two walks over "one two three" with the same Regex and advance one of them by two matches while the other stands after "one". Then I run find and find_all with that Regex in between. The slower walk must still give "two" and the faster one "three". If match state were shared through the compiled pattern, this mix of calls is where it would show.

The second is lifetime. The header says that the subject must outlive the walk, and it makes no such demand of the Regex, since the walk has a Regex member by value. I build the walk from a temporary Regex for \d+ on "a1b22" and expect the spans {1, 2} and {3, 5}, then none. If the member ever became a reference, this case would use a destroyed object, which a sanitizer build would be likely to report even if a plain build happened to pass.

I considered a separate case that runs a table of patterns through both ways and compares them. It would repeat subjects that these tests already have, and its expectations would be only relative. Placing the walk beside the existing literals keeps each input and its explanation in one place.

I do not call next() again after it has returned none. The class probably remembers that it is finished, but the header does not promise it, so I leave it out rather than turn a guess into a contract. The comment at the top also needs a sentence saying that the two ways are held against each other, because otherwise the extra expectation inside whole_matches would surprise a reader who takes it for a plain collector.

@@ -3,7 +3,8 @@
  * out as literal text or byte offsets. Patterns pass through one helper that records a compile
  * failure along with the pattern; the malformed one calls the compiler directly to read its error.
  * A match is turned into text by handing group() the subject again, so it must be the same string
- * that was searched.
+ * that was searched. RegexMatches has to give what find_all gives, one match at a time, so the
+ * cases that list matches hold the two against each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
+std::vector<std::string> walked_matches(const Regex& regex, std::string_view subject) {
+    std::vector<std::string> out;
+    RegexMatches walk(regex, subject);
+    while (auto m = walk.next())
+        out.emplace_back(m->group(subject, 0));
+    return out;
+}
+
+// The matches of find_all, after checking that the walk hands out the same ones.
 std::vector<std::string> whole_matches(const Regex& regex, std::string_view subject) {
     std::vector<std::string> out;
     for (const RegexMatch& m : regex.find_all(subject))
         out.emplace_back(m.group(subject, 0));
+    EXPECT_EQ(walked_matches(regex, subject), out);
     return out;
 }
 
@@ -41,6 +52,13 @@
         paths.emplace_back(m.group(text, 1));
     EXPECT_EQ(paths, (std::vector<std::string>{"lib/a.qui", "b.qcss", "图.qui"}));
     EXPECT_EQ(refs.group_count(), 1u);
+    RegexMatches walk(refs, text);
+    for (const std::string& path : paths) {
+        auto m = walk.next();
+        ASSERT_TRUE(m) << path;
+        EXPECT_EQ(m->group(walk.subject(), 1), path);
+    }
+    EXPECT_FALSE(walk.next());
 }
 
 TEST(Regex, UnicodeAwareAndDollarOnlyAtTheEnd) {
@@ -63,6 +81,15 @@
     // gives {4, 6}. Empty matches right after it and at the subject's end count too.
     EXPECT_EQ(spans,
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}, {4, 6}, {6, 6}, {7, 7}}));
+    // Empty matches all read as the same text, so the walk is compared by its offsets.
+    RegexMatches walk(star, subject);
+    for (const auto& [begin, end] : spans) {
+        auto m = walk.next();
+        ASSERT_TRUE(m) << begin;
+        EXPECT_EQ(m->begin(), begin);
+        EXPECT_EQ(m->end(), end);
+    }
+    EXPECT_FALSE(walk.next());
 }
 
 TEST(Regex, UnsetGroupsAndInvalidInput) {
@@ -74,7 +101,15 @@
     // An unset group reads as empty text, so only has_value() tells it from a group that matched
     // nothing.
     EXPECT_EQ(m->group("b", 1), "");
+    // The group set by the first match does not linger in the second.
+    RegexMatches letters(alt, "ab");
+    auto first = letters.next();
+    auto second = letters.next();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->groups[1].has_value());
+    EXPECT_FALSE(second->groups[1].has_value());
     EXPECT_TRUE(compiled("x").find_all("x\xff x").empty()); // a subject that is not UTF-8 has no match
+    EXPECT_FALSE(RegexMatches(compiled("x"), "x\xff x").next()); // not even the x before the bad byte
     EXPECT_EQ(compiled("x").find("\xe5\x9b\xbex", 1)->begin(), 3u); // a start inside a character moves on
     std::string error;
     EXPECT_FALSE(Regex::compile("(a", &error));
@@ -100,4 +135,42 @@
     std::string subject(40, 'a');
     subject += 'b';
     EXPECT_TRUE(nested.find_all(subject).empty());
+    // The match before the search that gives up is kept; the x behind the letters is not reached.
+    EXPECT_EQ(whole_matches(compiled("x|(a+)+$"), "x" + subject + "x"), (std::vector<std::string>{"x"}));
 }
+
+TEST(Regex, WalksOverOneSubjectAdvanceIndependently) {
+    Regex word = compiled(R"(\w+)");
+    std::string text = "one two three";
+    RegexMatches slow(word, text);
+    RegexMatches quick(word, text);
+    auto m = slow.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(text, 0), "one");
+    ASSERT_TRUE(quick.next());
+    ASSERT_TRUE(quick.next());
+    // Other searches with the same pattern move neither walk.
+    EXPECT_EQ(word.find(text)->begin(), 0u);
+    EXPECT_EQ(word.find_all(text).size(), 3u);
+    m = slow.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(text, 0), "two");
+    m = quick.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(text, 0), "three");
+}
+
+TEST(Regex, WalkOutlivesTheRegexItWasGiven) {
+    // Only the subject has to stay alive; the regex here is gone before the first search.
+    std::string text = "a1b22";
+    RegexMatches walk(compiled(R"(\d+)"), text);
+    auto m = walk.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->begin(), 1u);
+    EXPECT_EQ(m->end(), 2u);
+    m = walk.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->begin(), 3u);
+    EXPECT_EQ(m->end(), 5u);
+    EXPECT_FALSE(walk.next());
+}
